The table-driven tests for shortcut names and for the exception message box select a language again for every row, so ShortcutNames alone makes 22 SetLanguage calls for 11 shortcuts. The number of switches grows with the tables, which makes new rows needlessly expensive. Make it depend on the number of languages instead, keeping every expected text that is checked today. With switches that cheap to share, also check the shortcut names in French and every exception message in all three languages, and check that the framework's Abort, OK and Error texts stay right when a language is selected a second time.

The expensive step in these tests is the language switch, not the lookup. The dictionary component keeps the rows of the active language loaded and notifies whatever follows the language, so a call to SetLanguage on an open dictionary probably reloads rows and runs those notifications. ShortCutToText and LoadResString only ask for one text. The tables should therefore do as many lookups as possible per switch.

ShortcutNames does the opposite today. Its loop calls SetLanguage(0), checks one name, calls SetLanguage(1) and checks one more. With 11 rows that is 22 switches for 22 checks. A twelfth shortcut would add two more switches, and a French column written in the same way would add one switch per row.

The exception test has the same shape in a milder form. Each row carries its own Language, and the loop selects it before raising the box, so 8 rows make 8 calls. The last four rows all ask for language 1, which the fourth row has already selected. Whether SetLanguage returns early for the language already active still has to be checked, and the test should not depend on that.

The remedy is to turn the loops inside out: select a language, run the whole table, then move to the next. Both tables need the same outer loop, so I put it in the fixture as ForEachLanguage, which takes a callable and passes it the language index. The tables then hold one array of three texts per row, indexed by that same number, and the index meaning stays the one in the header comment: 0 native, 1 Italian, 2 French.

I considered leaving the row format alone and calling SetLanguage only when the language differs from the previous row. That would help the exception table, but ShortcutNames alternates by construction, so it would still switch 22 times. Sharing one open dictionary across the suite would save more set-up, but these tests close and free dictionaries on purpose, and the fixture opens a fresh one before each test. That isolation is worth more than the time it costs.

The order of the languages matters, because regrouping must not hide a stale text. I use 1, 0, 2. The dictionary starts on the native texts, as the first test expects "Abort" before any switch, so the sequence goes from native to Italian, back to native, and then to French. The same shortcut is now read in Italian and afterwards in English. Today a given shortcut is read in English first and in Italian second, and never again, so a name remembered from Italian would go unnoticed for that shortcut.

Take 0x4000 | 46 as an example. At present it is checked as "Ctrl+Del" after SetLanguage(0) and "Ctrl+Canc" after SetLanguage(1), and French is not asked. With the new loop it gives "Ctrl+Canc" in the first pass, "Ctrl+Del" in the second and "Ctrl+Suppr" in the third. The total for the table becomes 3 switches and 33 checks.

The French column is more than a copy of the Italian one. The fixture registers "Suppr" for "Del", and it also registers French texts for "A", "1" and "F1", which exist to catch a lookup of keys that must keep their names. So 'A' has to stay "A" in French too, Alt with the numeric keypad's 1 has to stay "Alt+1", and Ctrl with F1 has to stay "Ctrl+F1". Keys without a usable name still have to give an empty text in all three languages.

For the exception box, a row becomes one message with its three shown texts. "ERROR: timeout" appears three times today, once per language, and collapses into one row whose texts are "ERROR: timeout.", "ERRORE: tempo scaduto." and the French text ending in \xE9 and a full stop. The other five messages are checked in Italian only. They have no row in the dictionary, so the text shown must be the message itself, with the stop added just for "code:", which gives "code:." in every language.

That makes 6 messages in 3 languages, or 18 boxes instead of 8, with 3 SetLanguage calls instead of 8. Every expectation of the present table survives as a cell of the new one. The recorder is still made anew for each message, because the assertion relies on the single box at index 0 belonging to that message. Sharing one recorder per language would save very little and would weaken that.

The ASSERT_EQ on the number of boxes needs some care. It now sits in a lambda, where a fatal failure leaves the lambda and not the test body. Without a check, the loop would go on to the next language, whereas today the first such failure ends the test. ForEachLanguage therefore asks HasFatalFailure after each pass and returns. It also sets a SCOPED_TRACE with the language index, since a failing line no longer tells on its own which language was active.

Grouping does give up one transition that the exception table makes today, from French back to Italian. I want to keep that covered, and the framework texts are the right place for it: they are what a caption reads through the redirected functions, and therefore what any future shortcut in the lookup would be tempted to remember. A new test runs the language loop twice, which gives 1, 0, 2, 1, 0, 2, so each language is selected a second time and Italian is reached from French.

In each pass that test reads the Abort text through the button caption, LoadResString and LoadStr, and expects "Abort", "Annulla" or "Annuler" by index. It also reads the two texts that must not change: "OK", because the registered row is "Ok" and case matters, and "Error", because it has no row. On the second visit to Italian, a text left over from French would show up as "Annuler" where "Annulla" is expected.

The new test costs 6 switches of its own. Together with 3 for each table that is 12, against 30 for the two tables today, while the number of texts checked goes up. The saving in time should follow the number of switches, but I have no measurement and claim none. What I can state from the code is that adding a shortcut or a message no longer adds a switch.

Two comments have to follow. The header comment should say that tables run one language at a time and why, so that the next table is not written with a switch per row. The comment above ShortcutNames explains its main example in Italian alone, so it should give the French name as well.

@@ -4,7 +4,8 @@
  * native, 1 Italian, 2 French) is registered once for the suite, and the fixture opens its
  * dictionary before each test. Opening redirects the text functions and sets vclFunctionsChanged;
  * closing or freeing the dictionary that did so restores them. The tests switch with SetLanguage
- * and then ask the framework, not the dictionary, for a text.
+ * and then ask the framework, not the dictionary, for a text. A switch loads the rows of its
+ * language, so a table of cases is run whole in one language before the next is selected.
  */
 #include "framework/Application.h"
 #include "framework/Buttons.h"
@@ -58,6 +59,22 @@
         delete Button;
         return Caption;
     }
+
+    // Selects each language once and runs Check with its index, so that the number of switches does
+    // not grow with the cases Check goes through. The native texts come after the Italian ones: a
+    // text kept from the language before would show.
+    template <class TCheck>
+    void ForEachLanguage(const TCheck& Check) {
+        for (int Language : {1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "language " << Language);
+            Dict->SetLanguage(Language);
+            Check(Language);
+            // A failed ASSERT leaves only Check; the test ends with it all the same.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(ResStrings, FrameworkTextsFollowTheLanguageWhileTheDictionaryIsOpen) {
@@ -78,6 +95,21 @@
     EXPECT_EQ(AbortCaption(), "Abort");
     Dict->Close(); // a second close leaves the functions alone
     EXPECT_EQ(LoadResString(&SAbortButton), "Abort");
+}
+
+// Two rounds, so each language is selected a second time and Italian is also reached from French.
+TEST_F(ResStrings, FrameworkTextsAreRightWhenALanguageIsSelectedAgain) {
+    const char* const AbortTexts[] = {"Abort", "Annulla", "Annuler"};
+    for (int Round = 0; Round < 2; ++Round) {
+        ForEachLanguage([&](int Language) {
+            EXPECT_EQ(AbortCaption(), AbortTexts[Language]);
+            EXPECT_EQ(LoadResString(&SAbortButton), AbortTexts[Language]);
+            EXPECT_EQ(LoadStr(SAbortButton.Identifier), AbortTexts[Language]);
+            // Texts without a row of their own stay as they are.
+            EXPECT_EQ(LoadResString(&SMsgDlgOK), "OK") << "the row Ok differs in case";
+            EXPECT_EQ(LoadResString(&SMsgDlgError), "Error");
+        });
+    }
 }
 
 TEST_F(ResStrings, FreeingTheDictionaryGivesTheFrameworkTextsBack) {
@@ -100,37 +132,35 @@
 }
 
 // A shortcut is a key code plus modifier bits, here 0x4000 for Ctrl, 0x2000 for Shift and 0x8000
-// for Alt. 0x4000 | 46 becomes "Ctrl+" and "Del", in Italian "Ctrl+Canc"; F1 is not looked up, or
-// its row would give "Ctrl+Guida". A key without a usable name yields an empty text, not a bare
-// "Ctrl+".
+// for Alt. 0x4000 | 46 becomes "Ctrl+" and "Del", in Italian "Ctrl+Canc" and in French
+// "Ctrl+Suppr"; F1 is not looked up, or its row would give "Ctrl+Guida" and "Ctrl+Aide". A key
+// without a usable name yields an empty text, not a bare "Ctrl+".
 TEST_F(ResStrings, ShortcutNames) {
     struct Case {
         TShortCut ShortCut;
-        const char* English;
-        const char* Italian;
+        const char* Names[3]; // by language index
     };
     // Only the named keys and the modifiers are translated: letters, digits and F-keys keep their names,
     // although rows carry the same texts.
     const Case Cases[] = {
-        {0x4000 | 112, "Ctrl+F1", "Ctrl+F1"},
-        {0x2000 | 0x8000 | 112, "Shift+Alt+F1", "Shift+Alt+F1"},
-        {0x4000 | 46, "Ctrl+Del", "Ctrl+Canc"},
-        {'A', "A", "A"},
-        {0x8000 | 0x61, "Alt+1", "Alt+1"},
-        {0x4000 | 0x07, "", ""},
+        {0x4000 | 112, {"Ctrl+F1", "Ctrl+F1", "Ctrl+F1"}},
+        {0x2000 | 0x8000 | 112, {"Shift+Alt+F1", "Shift+Alt+F1", "Shift+Alt+F1"}},
+        {0x4000 | 46, {"Ctrl+Del", "Ctrl+Canc", "Ctrl+Suppr"}},
+        {'A', {"A", "A", "A"}},
+        {0x8000 | 0x61, {"Alt+1", "Alt+1", "Alt+1"}},
+        {0x4000 | 0x07, {"", "", ""}},
         // Punctuation keys by the one character the keyboard names them with; longer names give nothing.
-        {0x4000 | 0xBA, "Ctrl+;", "Ctrl+;"},
-        {0x2000 | 0xBC, "Shift+,", "Shift+,"},
-        {0xDE, "'", "'"},
-        {0x4000 | 0x6A, "", ""},
-        {0x14, "", ""},
-    };
-    for (const Case& C : Cases) {
-        Dict->SetLanguage(0);
-        EXPECT_EQ(ShortCutToText(C.ShortCut), C.English);
-        Dict->SetLanguage(1);
-        EXPECT_EQ(ShortCutToText(C.ShortCut), C.Italian);
-    }
+        {0x4000 | 0xBA, {"Ctrl+;", "Ctrl+;", "Ctrl+;"}},
+        {0x2000 | 0xBC, {"Shift+,", "Shift+,", "Shift+,"}},
+        {0xDE, {"'", "'", "'"}},
+        {0x4000 | 0x6A, {"", "", ""}},
+        {0x14, {"", "", ""}},
+    };
+    ForEachLanguage([&](int Language) {
+        for (const Case& C : Cases) {
+            EXPECT_EQ(ShortCutToText(C.ShortCut), C.Names[Language]);
+        }
+    });
 }
 
 // The stop is added after a final letter, \xE9 included, or a colon; after "!", ")" or a space,
@@ -138,31 +168,31 @@
 // timeout." with its stop matches no row.
 TEST_F(ResStrings, HandlerShowsTheTranslatedMessageWithAFullStop) {
     struct Case {
-        int Language;
         const char* Message;
-        const char* Shown;
-    };
+        const char* Shown[3]; // by language index
+    };
+    // Only the first message has a row; the others are shown in their own words in every language.
     const Case Cases[] = {
-        {1, "ERROR: timeout", "ERRORE: tempo scaduto."},
-        {0, "ERROR: timeout", "ERROR: timeout."},
-        {2, "ERROR: timeout", "ERREUR : temps termin\xE9."},
-        {1, "Stop!", "Stop!"},
-        {1, "Ends with a space ", "Ends with a space "},
-        {1, "(x)", "(x)"},
-        {1, "code:", "code:."},
-        {1, "", ""},
-    };
-    for (const Case& C : Cases) {
-        Dict->SetLanguage(C.Language);
-        // Made anew for each case, so the single box at index 0 belongs to this message.
-        kvtest::MessageBoxRecorder Boxes;
-        Exception E(C.Message);
-        TLxDictionary::HandleException(nullptr, E);
-        ASSERT_EQ(Boxes.Boxes.size(), 1u);
-        EXPECT_EQ(Boxes.Boxes[0].Text, C.Shown);
-        EXPECT_EQ(Boxes.Boxes[0].Caption, "Error");
-        EXPECT_EQ(Boxes.Boxes[0].Flags, MB_OK | MB_ICONERROR);
-    }
+        {"ERROR: timeout",
+         {"ERROR: timeout.", "ERRORE: tempo scaduto.", "ERREUR : temps termin\xE9."}},
+        {"Stop!", {"Stop!", "Stop!", "Stop!"}},
+        {"Ends with a space ", {"Ends with a space ", "Ends with a space ", "Ends with a space "}},
+        {"(x)", {"(x)", "(x)", "(x)"}},
+        {"code:", {"code:.", "code:.", "code:."}},
+        {"", {"", "", ""}},
+    };
+    ForEachLanguage([&](int Language) {
+        for (const Case& C : Cases) {
+            // Made anew for each case, so the single box at index 0 belongs to this message.
+            kvtest::MessageBoxRecorder Boxes;
+            Exception E(C.Message);
+            TLxDictionary::HandleException(nullptr, E);
+            ASSERT_EQ(Boxes.Boxes.size(), 1u);
+            EXPECT_EQ(Boxes.Boxes[0].Text, C.Shown[Language]);
+            EXPECT_EQ(Boxes.Boxes[0].Caption, "Error");
+            EXPECT_EQ(Boxes.Boxes[0].Flags, MB_OK | MB_ICONERROR);
+        }
+    });
 }
 
 TEST_F(ResStrings, ExceptionFromAnEventHandlerReachesTheDialogTranslated) {
